In the array function tests, the checks on an array's contents are hard to read. Each literal expectation repeats a parenthesised vector type around a few numbers. Empty slots are written as a bare -999, whose meaning is explained only in a comment beside the conversion code. When such a check fails, the output shows -999 too, as if the array really held that number.

Please make these content checks state just the array and its expected elements, with NIL recognisable both in the test source and in the failure output. What is verified must stay the same.

The tests look at an array's contents through toDoubles, which turns the items into a std::vector<double> and maps a NIL item to -999. Each check then compares that vector with a literal one. Eleven checks, in the size and fill, sort and copy tests, have the form EXPECT_EQ(toDoubles(a), (std::vector<double>{...})), and a twelfth compares with c.expected from the table of AINS and ADEL cases.

Two things are awkward here. The first is noise: the vector type and the extra parentheses take more room than the numbers, and the parentheses are there only because the preprocessor would otherwise split the braces at their commas. The second is the sentinel. The number -999 stands in the conversion and seven more times in expected lists, and the single comment that explains it is inside toDoubles, away from the cases that use it.

The sentinel also leaks into failures. Suppose AINS at position 2 shifted {1, 2, 3, 4} correctly but forgot to clear the slot, leaving {1, 2, 2, 3}. The present check fails, as it should, but GoogleTest prints the expected vector with -999 as its second element. A reader has to know the convention to see that NIL was wanted there. With the new check the message says that the array holds {1, 2, 2, 3}, expected {1, NIL, 2, 3}.

I give the sentinel a name, kNil, and add a predicate, holds, that takes the array and the expected numbers. It returns a GoogleTest AssertionResult, so a check reads EXPECT_TRUE(holds(a, {1, 7, kNil, kNil})). The braces now sit inside the parentheses of a function call, so the macro no longer needs an extra pair around them. The list converts to the vector parameter, so the type name goes away as well.

A shorter alias for the vector type would be a smaller step, but it would keep the double parentheses and would do nothing for the failure text. A void helper with EXPECT_EQ inside it would be just as short to call, but a failure would then point at the line in the helper and not at the line in the test. That matters in the size and fill test, which checks the same array five times. With a predicate inside EXPECT_TRUE, the reported line stays the one in the test.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the printed operands, so the predicate has to supply them itself. A small function, listed, writes the numbers between braces and puts NIL wherever the element equals kNil. It uses GoogleTest's own PrintToString for the other numbers, so no new include is needed.

The comparison itself does not change. holds calls toDoubles and compares the two vectors with ==, which tests length and each element in order, exactly as EXPECT_EQ does today. For example, after ASIZE grows {1, 7} to four items, toDoubles gives {1, 7, -999, -999}. The present line compares that with the same four literals, and the new line compares it with {1, 7, kNil, kNil}, which are the same four values.

There are a few edge cases in the lists. A single element, as in {5} after the array shrinks, must mean one item with the value 5 and not five items; list initialisation prefers the initializer_list constructor, so it does. An empty list gives an empty vector, so the check after ADEL and AINS on an empty array can use the same predicate instead of comparing items.size() with 0u. If that check failed, the message would then show the stray items instead of just a count.

Two limits of toDoubles remain as they are. An item that really is the number -999 cannot be told apart from NIL, and it would now be printed as NIL; none of the arrays in these checks is built with that number. An item that is neither NIL nor a number reads as 0, because asNumber returns 0 for other kinds. Tightening that would change what the tests verify, which is a separate question from how they are written, so I leave it alone.

Nothing outside the tests is affected, because the new helpers live beside toDoubles in the same file. Inside namespace kob the fixture header also declares kob::testing, so the GoogleTest names need the leading :: to resolve to the right namespace. The existing cases are what pins this down: every expected list keeps its values and its order, and the table cases keep the function name and position that they append to a failure. To check the message, it is enough to change one expected element by hand for a moment and read the output.

@@ -35,11 +35,31 @@
   return Value::array(std::move(v));
 }
 
+// Stands for a NIL element among the numbers of an array, so that empty slots can be expected.
+constexpr double kNil = -999;
+
 std::vector<double> toDoubles(const Value& a) {
   std::vector<double> out;
-  // NIL is mapped to -999 so that empty slots show up in the expected vectors.
-  for (const auto& v : a.asArray()->items) out.push_back(v.isNil() ? -999 : v.asNumber());
+  for (const auto& v : a.asArray()->items) out.push_back(v.isNil() ? kNil : v.asNumber());
   return out;
+}
+
+// The elements as a failed check shows them: "{1, NIL, 2}".
+std::string listed(const std::vector<double>& xs) {
+  std::string out;
+  for (double x : xs) {
+    if (!out.empty()) out += ", ";
+    out += x == kNil ? "NIL" : ::testing::PrintToString(x);
+  }
+  return "{" + out + "}";
+}
+
+// Whether the array holds exactly the expected elements, in order. Used inside EXPECT_TRUE, so that
+// a failure points at the line of the test and shows both lists.
+::testing::AssertionResult holds(const Value& a, const std::vector<double>& expected) {
+  const std::vector<double> got = toDoubles(a);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the array holds " << listed(got) << ", expected " << listed(expected);
 }
 
 class StdArray : public testing::StdLibTest {};
@@ -61,9 +81,9 @@
     double pos;
     std::vector<double> expected;
   } cases[] = {
-      {"AINS", 2, {1, -999, 2, 3}}, {"AINS", 1, {-999, 1, 2, 3}}, {"AINS", 4, {1, 2, 3, -999}},
-      {"AINS", 0, {1, 2, 3, 4}},    {"AINS", 9, {1, 2, 3, 4}},    {"ADEL", 2, {1, 3, 4, -999}},
-      {"ADEL", 4, {1, 2, 3, -999}}, {"ADEL", 5, {1, 2, 3, 4}},    {"ADEL", -1, {1, 2, 3, 4}},
+      {"AINS", 2, {1, kNil, 2, 3}}, {"AINS", 1, {kNil, 1, 2, 3}}, {"AINS", 4, {1, 2, 3, kNil}},
+      {"AINS", 0, {1, 2, 3, 4}},    {"AINS", 9, {1, 2, 3, 4}},    {"ADEL", 2, {1, 3, 4, kNil}},
+      {"ADEL", 4, {1, 2, 3, kNil}}, {"ADEL", 5, {1, 2, 3, 4}},    {"ADEL", -1, {1, 2, 3, 4}},
   };
   // Every case starts from {1,2,3,4} and must return the same array. AINS at 2 shifts the items
   // right, drops the 4 and leaves NIL at 2. ADEL at 2 shifts them left and leaves NIL at the end.
@@ -72,31 +92,31 @@
     Value a = numbers({1, 2, 3, 4});
     Value r = call(c.fn, {a, N(c.pos)});
     EXPECT_TRUE(r.sameAs(a));
-    EXPECT_EQ(toDoubles(a), c.expected) << c.fn << " " << c.pos;
+    EXPECT_TRUE(holds(a, c.expected)) << c.fn << " " << c.pos;
   }
   // On an empty array both functions leave the length at 0.
   Value e = Value::newArray(0);
   call("ADEL", {e, N(1)});
   call("AINS", {e, N(1)});
-  EXPECT_EQ(e.asArray()->items.size(), 0u);
+  EXPECT_TRUE(holds(e, {}));
 }
 
 TEST_F(StdArray, AddSizeFillTail) {
   Value a = numbers({1});
   // AADD returns the value it appended.
   EXPECT_EQ(call("AADD", {a, N(7)}).asNumber(), 7);
-  EXPECT_EQ(toDoubles(a), (std::vector<double>{1, 7}));
+  EXPECT_TRUE(holds(a, {1, 7}));
   call("ASIZE", {a, N(4)});
-  EXPECT_EQ(toDoubles(a), (std::vector<double>{1, 7, -999, -999}));
+  EXPECT_TRUE(holds(a, {1, 7, kNil, kNil}));
   // AFILL(a, 0, 3) fills from position 3 to the end; AFILL(a, 5, 1, 1) fills only position 1.
   call("AFILL", {a, N(0), N(3)});
-  EXPECT_EQ(toDoubles(a), (std::vector<double>{1, 7, 0, 0}));
+  EXPECT_TRUE(holds(a, {1, 7, 0, 0}));
   call("AFILL", {a, N(5), N(1), N(1)});
-  EXPECT_EQ(toDoubles(a), (std::vector<double>{5, 7, 0, 0}));
+  EXPECT_TRUE(holds(a, {5, 7, 0, 0}));
   EXPECT_EQ(call("ATAIL", {a}).asNumber(), 0);
   // Shrinking with ASIZE drops the tail.
   call("ASIZE", {a, N(1)});
-  EXPECT_EQ(toDoubles(a), (std::vector<double>{5}));
+  EXPECT_TRUE(holds(a, {5}));
   EXPECT_TRUE(call("ATAIL", {Value::newArray(0)}).isNil());
 }
 
@@ -151,16 +171,16 @@
 TEST_F(StdArray, SortDefaultAndWithBlock) {
   Value a = numbers({3, 1, 2, 5, 4});
   call("ASORT", {a});
-  EXPECT_EQ(toDoubles(a), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holds(a, {1, 2, 3, 4, 5}));
   // NIL start and count with a block as the fourth argument sorts by the block, here in descending
   // order.
   call("ASORT", {a, Value(), Value(),
                  block([](std::span<const Value> xy) { return Value::logical(xy[0].asNumber() > xy[1].asNumber()); })});
-  EXPECT_EQ(toDoubles(a), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(holds(a, {5, 4, 3, 2, 1}));
   Value part = numbers({9, 8, 7, 6, 5});
   // ASORT(part, 2, 3) sorts only positions 2 to 4: 8,7,6 becomes 6,7,8.
   call("ASORT", {part, N(2), N(3)});
-  EXPECT_EQ(toDoubles(part), (std::vector<double>{9, 6, 7, 8, 5}));
+  EXPECT_TRUE(holds(part, {9, 6, 7, 8, 5}));
   // Texts in the Italian collation: accented letters beside their base letter.
   Value words = Value::array({T("zeta"),
                               T("\xe8"
@@ -210,15 +230,15 @@
   Value dst = numbers({0, 0, 0});
   // With no positions given, ACOPY copies as many items as fit: 3 into a destination of length 3.
   call("ACOPY", {src, dst});
-  EXPECT_EQ(toDoubles(dst), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(holds(dst, {1, 2, 3}));
   Value dst2 = numbers({0, 0, 0, 0});
   // Starting at position 2 of src, 2 items (2 and 3) are copied into dst2 from position 3.
   call("ACOPY", {src, dst2, N(2), N(2), N(3)});
-  EXPECT_EQ(toDoubles(dst2), (std::vector<double>{0, 0, 2, 3}));
+  EXPECT_TRUE(holds(dst2, {0, 0, 2, 3}));
   // Copying 3 items from position 1 into position 2 of the same array gives {1,1,2,3}. The source
   // items are read before they are overwritten, not propagated as 1,1,1,1.
   call("ACOPY", {src, src, N(1), N(3), N(2)});
-  EXPECT_EQ(toDoubles(src), (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_TRUE(holds(src, {1, 1, 2, 3}));
 }
 
 TEST_F(StdArray, CloneOfACyclicArrayEnds) {
